The puzzle line tests accept only one valid line, with two moves, two themes and difficulty 600. Nothing checks that a line at the edge of the format is still read, so a limit that is off by one could reject good puzzles unnoticed. Please cover lines with the smallest and largest difficulty, the fewest and most moves, no themes, and a promotion that names its piece. Each should be read and written back unchanged. Also cover refusals of difficulty 399, an odd count above one, and 26 moves, with their reasons.

The only line that these tests expect ParsePuzzleLine to accept is GoodLine. It holds two moves, two themes and a difficulty of 600, so the difficulty sits well inside the permitted range and the themes field is filled. The refusal table is much richer, but a refusal only shows that the parser says no somewhere. It does not show that the parser still says yes right up to the limit.

The header of the parser states the limits plainly: an even number of moves from 2 to MaxMoves, which is 24, a difficulty from MinDifficulty to MaxDifficulty, which are 400 and 3000, and themes that may be absent. The table already refuses 3001, but it has no case just below the minimum. On the move count it has 1 and 0, both under the minimum, and nothing above the maximum. A comparison written with the wrong strictness at 400, 3000 or 24 could therefore pass every one of these cases.

Take a line whose difficulty is 3000. If the upper check rejected values equal to the maximum, GoodLine with 600 would still be read and 3001 would still be refused, so the present checks would stay green. With a line at 3000 that must be accepted, the same mistake fails at once. The lower end works the same way with 400 accepted and 399 refused, where the expected reason is the existing one with "399" quoted in it and the range after it.

The move count needs more care, because every move must be legal. I want 24 moves that no rule could object to, so I start from the ordinary initial position and use only pawn moves: each side advances all eight pawns one square, which is 16 moves, and then the a to d pawns advance once more, which makes 24. No pawn move can be undone, so no position repeats, and neither king is ever in check. Moving a king or a rook back and forth would be shorter to write, but it would repeat positions and make the test depend on how the rules treat repetition.

For the refusal above the limit I extend the same sequence with e3e4 and e6e5. Both are legal there and the count stays even, so 26 is the only fault in the line and the expected text ends in "há 26". The odd case uses a2a3 a7a6 b2b3 for the same reason: three legal moves, above the minimum and below the maximum, refused only because 3 is odd. An illegal move in either line would make the result depend on which check runs first, and these cases should not rest on that.

The accepted lines also cover two forms that the format allows and GoodLine does not contain. An empty themes field must give an empty list rather than a list with one empty word, so I check that themes is empty on every accepted line. A promotion such as a7a8q must be read as a legal move when it carries its piece letter; in the position I use, h7h6 comes first and the white pawn then steps onto an empty a8.

I put the accepted lines in a table of their own with the expected move count and difficulty, instead of a separate test for each limit. The loop follows the style of the refusal test, with a trace of the line, so a failure names the line that caused it. Each line is also passed through FormatPuzzleLine and compared with its input, because the empty field between two semicolons and the longest move list are where a writer could most easily drop or add a separator.

The new refusals belong in the existing table, next to the other cases for the same field, since they need the same prefix comparison and nothing else. The starting position and the 24 moves are shared by the accepted and refused lines, so they stand beside GoodLine. The expected values follow from the limits that the header documents, and the comment at the top should say that the limits on move count and difficulty are now tested on both sides.

@@ -3,6 +3,7 @@
  * coordinate moves, comma-separated themes and a difficulty. ParsePuzzleLine checks each field and
  * reports the first fault, and FormatPuzzleLine writes the same line back. PuzzleSet reads a whole
  * text or file, keeps the good puzzles and collects each bad line's error with its line number.
+ * The limits on the move count and the difficulty are tested on both sides.
  */
 #include "puzzleset.h"
 
@@ -13,6 +14,13 @@
 const char *const GoodLine =
     "6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1;a7a6 d1d8;mateIn1,backRank;600";
 
+const char *const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The most moves a line may hold, 24, all legal from StartFen. Only pawns move, so no position
+// repeats.
+const char *const LongestMoves = "a2a3 a7a6 b2b3 b7b6 c2c3 c7c6 d2d3 d7d6 e2e3 e7e6 f2f3 f7f6 "
+                                 "g2g3 g7g6 h2h3 h7h6 a3a4 a6a5 b3b4 b6b5 c3c4 c6c5 d3d4 d6d5";
+
 TEST(PuzzleLine, ReadsAndWritesTheSameLine) {
     std::string error;
     const std::optional<Puzzle> puzzle = ParsePuzzleLine(GoodLine, &error);
@@ -22,6 +30,34 @@
     EXPECT_EQ(puzzle->themes, (std::vector<std::string>{"mateIn1", "backRank"}));
     EXPECT_EQ(puzzle->difficulty, 600);
     EXPECT_EQ(FormatPuzzleLine(*puzzle), GoodLine);
+}
+
+struct EdgeLine {
+    std::string line;
+    std::size_t moveCount;
+    int difficulty;
+};
+
+TEST(PuzzleLine, AcceptsLinesAtTheLimits) {
+    const std::string start = StartFen;
+    // None of these lines has a theme, which the format allows.
+    const EdgeLine cases[] = {
+        {start + ";a2a3 a7a6;;400", 2, PuzzleSet::MinDifficulty},
+        {start + ";a2a3 a7a6;;3000", 2, PuzzleSet::MaxDifficulty},
+        {start + ";" + LongestMoves + ";;600", PuzzleSet::MaxMoves, 600},
+        // A promotion names its piece after the two squares.
+        {"4k3/P6p/8/8/8/8/8/4K3 b - - 0 1;h7h6 a7a8q;;600", 2, 600},
+    };
+    for (const EdgeLine &test : cases) {
+        SCOPED_TRACE(test.line);
+        std::string error;
+        const std::optional<Puzzle> puzzle = ParsePuzzleLine(test.line, &error);
+        ASSERT_TRUE(puzzle) << error;
+        EXPECT_EQ(puzzle->moves.size(), test.moveCount);
+        EXPECT_TRUE(puzzle->themes.empty());
+        EXPECT_EQ(puzzle->difficulty, test.difficulty);
+        EXPECT_EQ(FormatPuzzleLine(*puzzle), test.line);
+    }
 }
 
 struct BadLine {
@@ -40,6 +76,11 @@
         {fen + ";a7a6 d1d8;mateIn1;600;x", "esperava 4 campos separados por ';', há 5"},
         {fen + ";a7a6;;600", "o número de lances deve ser par, de 2 a 24; há 1"},
         {fen + ";;;600", "o número de lances deve ser par, de 2 a 24; há 0"},
+        // The moves of these two lines are legal, so their number is the only fault.
+        {StartFen + std::string(";a2a3 a7a6 b2b3;;600"),
+         "o número de lances deve ser par, de 2 a 24; há 3"},
+        {StartFen + std::string(";") + LongestMoves + " e3e4 e6e5;;600",
+         "o número de lances deve ser par, de 2 a 24; há 26"},
         {"8/8/8/8/8/8/8/9 b - - 0 1;a7a6 d1d8;;600", "posição inválida: "},
         {fen + ";a7a5 d1d9;;600", "o lance 2 (d1d9) não é um lance em coordenadas"},
         {fen + ";a7a6 d1e2;;600", "o lance 2 (d1e2) não é legal"},
@@ -52,6 +93,7 @@
         {fen + ";a7a6 d1d8;mateIn1;", "dificuldade inválida: \"\" (de 400 a 3000)"},
         {fen + ";a7a6 d1d8;mateIn1;6x0", "dificuldade inválida: \"6x0\" (de 400 a 3000)"},
         {fen + ";a7a6 d1d8;mateIn1;99999999999", "dificuldade inválida: \"99999999999\""},
+        {fen + ";a7a6 d1d8;mateIn1;399", "dificuldade inválida: \"399\" (de 400 a 3000)"},
         {fen + ";a7a6 d1d8;mateIn1;3001", "dificuldade inválida: \"3001\""},
         {fen + ";a7a6 d1d8;mateIn1;" + std::string(1000, '6'), "linha longa demais"},
     };
